Make loading, merging and saving naming records scale to long lists. Today the merge searches the lists record by record and rebuilds both names as new strings for every comparison, so its cost grows with the square of the list. Reading and writing the value also make several intermediate copies of the texts.

The merge also fails to recognise a name column holding more than one line break. It saves such a record a second time although nothing changed, and deleting it has no effect. It should match itself like any other name.

The stored value must stay byte for byte the same.

I start with merge_record_changes, because it has both a cost problem and a wrong result. For every record in on_disk it calls find_record on before, possibly on now, and then on merged unless the record was deleted here. For every record in now it calls find_record on before, and on merged if the record has changed. Each of these calls is a linear std::find_if.

The comparison inside that search is expensive as well. same_name splits one name into two strings, and record_name_matches then joins them into wanted and strips the line breaks from the other name into a further string. If all three lists hold the same 2000 distinct names and nothing has changed, the four searches add up to about 8 million comparisons, each building several strings.

The wrong result comes from same_name treating its two arguments differently. The name in b is cut by split_record_name, which is documented to cut at the first CR LF only, so any later CR LF stays in given and therefore in wanted. The name in a loses all its line breaks through replace_text. A name with two line breaks therefore never equals itself.

Such a name can be read from a settings value. Bare blanks in the name field become CR LF, so "A B C;1|" decodes to the name A, CR LF, B, CR LF, C. The header promises that values written before the escapes existed still read as before, so a surname typed with a blank in those days probably produces exactly this.

Take that record R with on_disk, before and now all equal to [R]. Today wanted is "AB" CR LF "C", while the stripped column is "ABC", so no search finds R. The first loop keeps R, the second finds no earlier record and no kept one, and the result is [R, R]. If the user deletes R, so that now is empty, deleted_here is still false because R is not found in before, and R stays.

The fix for both problems is to give every name one canonical form, the name column with all CR LF removed, and to look records up by that form in a hash map. I call the form name_key and let record_name_matches use it too, so the main window's check and the merge share one definition of a column without its line breaks. For R the key is "ABC" on every side: the unchanged merge gives [R] and the deletion gives an empty list.

I could repair same_name alone by stripping both sides, which would cure the duplicate but leave the quadratic search. Sorting the lists by key would also avoid that search, but the header promises that the file's order is kept, so I would need the original positions anyway. An std::unordered_map from key to position serves both needs, and merged can stay a plain vector in file order.

The map must preserve what find_if does with repeated names, which is to return the first match. emplace leaves an existing entry alone, so positions_by_name records the first position of each name. In the merge loops the result of emplace also says whether the name is new. In the on_disk loop a repeated name is skipped, and in the now loop a changed record replaces the kept one at its position or goes to the end.

For names with at most one line break the outcome stays the same, because cutting at the only CR LF and joining the halves gives the same bytes as removing it. With 2000 names in each list, the new merge computes 8000 keys and does hash lookups that take constant time on average. Positions are safer than pointers here, since they do not depend on merged never reallocating.

The value's reader and writer have a smaller version of the same waste. Encoding builds an escaped string for every text, and for the name replace_text makes another copy to turn CR LF into a blank. Decoding first copies every record out of the value, then every field out of the record, then copies the name with blanks replaced, and only then undoes the escapes. Both directions can work directly on a string_view and write each text once.

For writing, append_escaped appends to the output and receives the text to write for a line break: a blank for the name and CR LF itself for a column. A name "A;" CR LF "B" becomes "A%3B" CR LF "B" today and then "A%3B B". The new loop produces "A%3B B" directly. The two steps can be joined safely because the text's own blanks become %20, so a bare blank in the name still means only a line break.

Reading is the mirror case. unescape_separators receives the text that a bare blank stands for, CR LF for the name and a blank for a column. "A%20B C" gives "A B" CR LF "C" both before and after, because a blank produced from %20 goes straight to the output and is not examined again. Splitting needs a search that steps over whole GBK characters, since "|" can be a second byte. I put that into find_delimiter and let split_at_delimiter use it too, so there is one delimiter scan rather than two.

The edge cases in decoding need care. An empty piece between two "|" must still give no record, a last record without its closing "|" must still be read, fields beyond the seventh are ignored, and missing ones stay empty. A ";" at the end of a record gives an empty field, which find_delimiter handles because a start equal to the size returns the size. For reserve I count "|" bytes, which can include second bytes and so may only ask for too much room.

Tests should pin the merge of R with itself, its deletion, and a change to one of its columns, which must replace the record in place. They should also cover a repeated name in on_disk, a new name going to the end, and encode after decode returning the same bytes for a value with escapes, a cut lead byte and a GBK character whose second byte is "|". Settings code calls the encoder, the decoder and the merge by their present signatures, so nothing outside has to change.

@@ -1,6 +1,7 @@
 #include "app/naming_records.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "text/split_characters.h"
 
@@ -53,10 +54,8 @@
 }
 
 // Steps character by character, so the second byte of a GBK character (which may be "|") is
-// never taken for a separator.
-std::string escape_separators(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+// never taken for a separator. Appends to `escaped`, with `line_break` written for each CR LF.
+void append_escaped(std::string& escaped, std::string_view text, std::string_view line_break) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (character_width(text, i) == 2) {
             escaped.append(text.substr(i, 2));
@@ -67,6 +66,11 @@
             escaped.append(cut_character_escape(static_cast<unsigned char>(text[i])));
             continue;
         }
+        if (text.substr(i, kLineBreak.size()) == kLineBreak) {
+            escaped.append(line_break);
+            i += kLineBreak.size() - 1;
+            continue;
+        }
         std::string_view replacement;
         for (const auto& [byte, escape] : kEscapes) {
             if (text[i] == byte) replacement = escape;
@@ -77,16 +81,21 @@
             escaped.append(replacement);
         }
     }
-    return escaped;
-}
-
-std::string unescape_separators(std::string_view text) {
+}
+
+// The reverse for one field: undoes the escapes, with `blank` written for each bare blank. A
+// blank that comes out of an escape is the text's own and stays a blank.
+std::string unescape_separators(std::string_view text, std::string_view blank) {
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (character_width(text, i) == 2) {
             plain.append(text.substr(i, 2));
             ++i;
+            continue;
+        }
+        if (text[i] == ' ') {
+            plain.append(blank);
             continue;
         }
         bool undone = false;
@@ -108,18 +117,48 @@
     return plain;
 }
 
+// The position of the first `delimiter` in `text` from `start` on, or the text's size. `start`
+// is the first byte of a character; the second byte of one is never a delimiter.
+size_t find_delimiter(std::string_view text, char delimiter, size_t start) {
+    size_t i = start;
+    while (i < text.size()) {
+        const size_t width = character_width(text, i);
+        if (width == 1 && text[i] == delimiter) break;
+        i += width;
+    }
+    return i;
+}
+
+// One record of the settings value, without the "|" closing it. Missing columns stay empty,
+// fields after the last column are ignored.
+NamingRecord decode_record(std::string_view piece) {
+    NamingRecord record;
+    size_t end = find_delimiter(piece, ';', 0);
+    record.name = unescape_separators(piece.substr(0, end), kLineBreak);
+    for (std::string& column : record.columns) {
+        if (end == piece.size()) break;
+        const size_t start = end + 1;
+        end = find_delimiter(piece, ';', start);
+        column = unescape_separators(piece.substr(start, end - start), " ");
+    }
+    return record;
+}
+
+// What records are told apart by: the name column without any of its line breaks.
+std::string name_key(std::string_view name_column) {
+    return replace_text(name_column, kLineBreak, "");
+}
+
 }  // namespace
 
 std::vector<std::string> split_at_delimiter(std::string_view text, char delimiter) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (character_width(text, i) == 2) {
-            ++i;  // the second byte is part of the character, never a delimiter
-        } else if (text[i] == delimiter) {
-            pieces.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    size_t end = find_delimiter(text, delimiter, start);
+    while (end < text.size()) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = find_delimiter(text, delimiter, start);
     }
     pieces.emplace_back(text.substr(start));
     return pieces;
@@ -153,7 +192,7 @@
                          std::string_view given_name) {
     std::string wanted(surname);
     wanted.append(given_name);
-    return replace_text(name_column, kLineBreak, "") == wanted;
+    return name_key(name_column) == wanted;
 }
 
 std::pair<std::string, std::string> split_record_name(std::string_view name_column) {
@@ -167,9 +206,10 @@
 std::string encode_naming_records(const std::vector<NamingRecord>& records) {
     std::string value;
     for (const NamingRecord& record : records) {
-        value.append(replace_text(escape_separators(record.name), kLineBreak, " "));
+        append_escaped(value, record.name, " ");
         for (const std::string& column : record.columns) {
-            value.append(";").append(escape_separators(column));
+            value.append(";");
+            append_escaped(value, column, kLineBreak);
         }
         value.append("|");
     }
@@ -179,41 +219,32 @@
 std::vector<NamingRecord> decode_naming_records(std::string_view value) {
     std::vector<NamingRecord> records;
     if (value.empty()) return records;
-    const std::vector<std::string> pieces = split_at_delimiter(value, '|');
-    records.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        // Nothing after the "|" closing the last record, nor between two "|" of an edited
-        // file: a row without a name could be neither opened nor deleted.
-        if (piece.empty()) continue;
-        const std::vector<std::string> fields = split_at_delimiter(piece, ';');
-        NamingRecord record;
-        record.name = unescape_separators(replace_text(fields[0], " ", kLineBreak));
-        for (size_t column = 0; column < record.columns.size(); ++column) {
-            if (column + 1 < fields.size()) {
-                record.columns[column] = unescape_separators(fields[column + 1]);
-            }
-        }
-        records.push_back(std::move(record));
+    // Counts a "|" that is a second byte too, which only reserves more room than needed.
+    records.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), '|')) + 1);
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = find_delimiter(value, '|', start);
+        // Nothing between two "|" of an edited file: a row without a name could be neither
+        // opened nor deleted.
+        if (end > start) records.push_back(decode_record(value.substr(start, end - start)));
+        start = end + 1;
     }
     return records;
 }
 
 namespace {
 
-// Whether two name columns hold one name, compared without the line break as
-// record_name_matches compares it.
-bool same_name(std::string_view a, std::string_view b) {
-    const auto [surname, given] = split_record_name(b);
-    return record_name_matches(a, surname, given);
-}
-
-// The record of that name in a list, or nullptr.
-template <typename Records>
-auto* find_record(Records& records, std::string_view name) {
-    const auto found = std::find_if(records.begin(), records.end(), [&](const NamingRecord& r) {
-        return same_name(r.name, name);
-    });
-    return found == records.end() ? nullptr : &*found;
+// The position in a list of each name's record, by name_key.
+using RecordPositions = std::unordered_map<std::string, size_t>;
+
+// The first record counts when a list holds a name more than once.
+RecordPositions positions_by_name(const std::vector<NamingRecord>& records) {
+    RecordPositions positions;
+    positions.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        positions.emplace(name_key(records[i].name), i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -223,18 +254,28 @@
                                                const std::vector<NamingRecord>& now) {
     std::vector<NamingRecord> merged;
     merged.reserve(on_disk.size() + now.size());
+    const RecordPositions in_before = positions_by_name(before);
+    const RecordPositions in_now = positions_by_name(now);
+    RecordPositions in_merged;
+    in_merged.reserve(on_disk.size() + now.size());
     for (const NamingRecord& record : on_disk) {
-        const bool deleted_here = find_record(before, record.name) != nullptr &&
-                                  find_record(now, record.name) == nullptr;
-        if (!deleted_here && find_record(merged, record.name) == nullptr) merged.push_back(record);
+        std::string key = name_key(record.name);
+        const bool deleted_here = in_before.contains(key) && !in_now.contains(key);
+        if (deleted_here) continue;
+        const bool added = in_merged.emplace(std::move(key), merged.size()).second;
+        if (added) merged.push_back(record);
     }
     for (const NamingRecord& record : now) {
-        const NamingRecord* earlier = find_record(before, record.name);
-        if (earlier != nullptr && *earlier == record) continue;  // not changed here
-        if (NamingRecord* kept = find_record(merged, record.name)) {
-            *kept = record;
+        std::string key = name_key(record.name);
+        const auto earlier = in_before.find(key);
+        if (earlier != in_before.end() && before[earlier->second] == record) {
+            continue;  // not changed here
+        }
+        const auto [kept, added] = in_merged.emplace(std::move(key), merged.size());
+        if (added) {
+            merged.push_back(record);
         } else {
-            merged.push_back(record);
+            merged[kept->second] = record;
         }
     }
     return merged;
